The wallet tests check the grouped cash text but not the shortened text that counters show. Cover it for non-negative amounts: grouped digits up to 9,999,999, then millions and billions with a unit, rounded down, so a counter never overstates the player's balance.

The loop that ends with the FormatCash check covers grouped cash text, down to INT64_MIN. Wallet.h also declares FormatCounter, which makes the text for a counter pill, and its contract differs. It keeps grouped digits up to 9,999,999, then switches to three figures and a unit, and it rounds down. Nothing in the FormatCash loop exercises that switch or the rounding, and the opening comment of the test file mentions neither text format.

Rounding is the easiest part to break without noticing. If FormatCounter rounded to nearest, 12,399,999 would read "12.4M" and the player would see more money than there is. The FormatCash loop would still pass, because it only compares results such as "-1,234" for -1234. With the new test, 12,399,999 has to give "12.3M" and 456,999,999 has to give "456M", so rounding to nearest fails on both amounts.

FormatCounter is a free function that takes an int64_t, so I test it directly with a table of amounts and texts, in the same shape as the FormatCash loop. Going through GameHarness would add a scene start without checking anything more about the text. A separate test also keeps the two contracts apart, so a failure names the format that broke. The opening comment gains a mention of both texts, since they are checked without the game scene.

The amounts sit where the format changes. 0 and 1000 pin plain and grouped digits, and 9,999,999 is the largest amount that stays ungrouped by unit. 12,345,678 and 456,000,000 show millions with and without a decimal. 7,800,000,000 gives "7.8B" and does not fit in 32 bits, so it would also expose a narrowed amount. I leave out exactly 10,000,000, because the header does not settle whether it reads "10M" or "10.0M". I leave out negative amounts for the same reason: the header gives no counter text for them. The expected texts follow the examples in Wallet.h, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The wallet through the real game scene: loading, the two messages, saving, bad stored text.
+// The wallet through the real game scene: loading, the two messages, saving, bad stored text;
+// and the cash and counter texts by themselves.
 #include "game/core/Wallet.h"
 
 #include <gtest/gtest.h>
@@ -133,4 +134,19 @@
     }
 }
 
+TEST(WalletTest, CounterFormatShortensLargeAmountsAndRoundsDown) {
+    struct Case {
+        int64_t amount;
+        const char* text;
+    };
+    // 9,999,999 is the last amount shown in full. 12,399,999 and 456,999,999 are just short of the
+    // next figure: rounding to the nearest would show more than the player has.
+    for (const Case& c :
+         {Case{0, "0"}, Case{1000, "1,000"}, Case{9999999, "9,999,999"}, Case{12345678, "12.3M"},
+          Case{12399999, "12.3M"}, Case{456000000, "456M"}, Case{456999999, "456M"},
+          Case{7800000000, "7.8B"}}) {
+        EXPECT_EQ(FormatCounter(c.amount), c.text) << c.amount;
+    }
+}
+
 }  // namespace
